When there is not enough memory for a package's long header, opening the package throws an allocation exception, although OpenPackage otherwise returns null with a message. Callers that check for null are not prepared for it. Running out of memory while making room for the rest of a long header should give null and the reader's existing no-memory message. A truncated header should keep its current message.

A header longer than kMinHeaderLength is completed by ReadHeaderRest. It compares the file size with headerLength, grows reader.header with resize, and reads the remaining bytes. The size check refuses a file that is too short before any memory is spent, but a file that really is long enough goes on to the resize. If that allocation fails, the exception passes through ReadHeaderRest and out of OpenPackage. The declared contract is a reader, or null with errorText replaced, and callers such as the thumbnail code take the message from that string. PackageMessage already has kHeaderNoMemory for exactly this case, so the text exists and only has to be reported.

The boolean result of ReadHeaderRest is the other half of the problem. The call site turns every false into kHeaderRestShort, so merely catching the exception and returning false would tell the user that the file is truncated when the machine is short of memory. I therefore pass errorText into ReadHeaderRest and let it choose the message at the point where the cause is known. OpenPackage then only has to return null. A try block around the whole body of OpenPackage would be shorter, but it would also blame the header's length for unrelated allocations, so I keep the catch around the one resize, in a small helper named GrowHeader.

The helper needs two handlers. The usual failure is std::bad_alloc, but a 32-bit build can also meet a length above the vector's maximum size, and then resize throws std::length_error. Both mean that a header of this length cannot be held, so both give the same answer. I catch nothing broader. When resize throws either of them, the vector keeps its earlier contents, and the guard in OpenPackage still closes the reader on the way out.

Take a headerLength of 1610612736 in a file at least that long, on a machine that cannot supply the memory. At present std::bad_alloc reaches the caller and errorText is not set. With the change the caller gets null and the kHeaderNoMemory text. Now take a headerLength of 73728 in a file of 70000 bytes. The size check refuses it before the buffer grows, both now and afterwards, and the message is kHeaderRestShort in both cases. A read that fails or delivers fewer than restSize bytes also keeps that message. If FileSize cannot tell the size, the resize is still attempted, so a lack of memory there is reported as such.

A test should pin down the truncated case with its message, and a successful open of a package with a longer header. The no-memory case needs a sparse file with a large, otherwise valid header and a limit on the process's address space, so it probably belongs in a test process of its own. It should expect null, the kHeaderNoMemory text and no exception.

@@ -1,5 +1,7 @@
 // Opening a package (file, header, checks, level tables) and closing it again.
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "package_messages.h"
 #include "package_reader.h"
@@ -32,19 +34,41 @@
     }
 }
 
+// Grows the header buffer to `headerLength` bytes, the new ones zero. False when there is no
+// memory for that many; the buffer then keeps what it held.
+bool GrowHeader(PackageReader& reader, std::uint32_t headerLength) {
+    try {
+        reader.header.resize(headerLength, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can hold on a 32-bit system
+        return false;
+    }
+    return true;
+}
+
 // Reads the part of a header beyond its first kMinHeaderLength bytes. A file too short to hold it
-// is refused before the header buffer grows, so a forged headerLength costs no memory.
-bool ReadHeaderRest(PackageReader& reader) {
+// is refused before the header buffer grows, so a forged headerLength costs no memory. Sets
+// errorText on failure.
+bool ReadHeaderRest(PackageReader& reader, std::string& errorText) {
     const std::uint32_t headerLength = reader.HeaderLength();
     std::uint64_t fileSize = 0;
     if (FileSize(reader.fileHandle, fileSize) && fileSize < headerLength) {
+        Fail(errorText, PackageMessage::kHeaderRestShort);
         return false;
     }
-    reader.header.resize(headerLength, 0);
+    if (!GrowHeader(reader, headerLength)) {
+        Fail(errorText, PackageMessage::kHeaderNoMemory);
+        return false;
+    }
     const std::size_t restSize = headerLength - kMinHeaderLength;
     const ReadResult rest =
         ReadBytes(reader.fileHandle, reader.header.data() + kMinHeaderLength, restSize);
-    return rest.ok && rest.count == restSize;
+    if (!rest.ok || rest.count != restSize) {
+        Fail(errorText, PackageMessage::kHeaderRestShort);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
         return nullptr;
     }
 
-    if (reader->HeaderLength() > kMinHeaderLength && !ReadHeaderRest(*reader)) {
-        Fail(errorText, PackageMessage::kHeaderRestShort);
+    if (reader->HeaderLength() > kMinHeaderLength && !ReadHeaderRest(*reader, errorText)) {
         return nullptr;
     }
 
